A report layout may hold several bands of the same type, but the prepared report prints one band per type and silently drops the others. A row that needs two detail bands loses one of them, and so does a page with two stacked footers. We want every band of the layout to print, in layout order within its type. The bands of one row should stay together on a page whenever a page can hold them, and the space kept for the footers must cover all of them. Layouts with at most one band per type must come out exactly as they do today.

The layout side already allows what the report side loses. LayoutRelatorio keeps its bands in a plain vector, and nothing in its declaration limits a type to one entry. The preparation, however, asks layout_.Banda(tipo) for each type, and that call returns a single pointer. Whatever other bands of that type the layout holds are never placed, and there is no error to tell the author of the layout about it.

The single pointer shapes the whole pass. Prepara takes one rodape and subtracts its height to get limite_, then takes one detalhe and places it once per row. FechaPagina receives one footer and puts it at AlturaUtil() minus its height. Coloca(TipoBanda) looks up one band and places it. So the restriction is spread over four spots that have to change together, because printing a second footer without also reserving its height would let detail bands run over it.

I want to replace the single band with a group: all the bands of one type, in the order the layout holds them. A small function, BandasDe, collects them from layout.bandas as pointers. Pointers suit the result, since BandaImpressa already stores a pointer to the caller's band and the layout must outlive the prepared report anyway.

The obvious smaller change is to loop over layout_.bandas wherever Banda is called today and place each match through the existing Coloca. That prints everything, but it decides on page breaks band by band. A row made of two bands could then leave its first band at the foot of one page and its second at the head of the next. For a row that is meant to be read as a unit, that is a poor result, so the break has to be decided for the group first.

Coloca therefore gets a version for a group. It checks whether the group would fit on an empty page, and if it would fit there but not in the space left on the current page, it breaks the page before the first band. The bands then go through the existing single-band Coloca one after the other. A group too tall for any page gets no early break, because moving it would not keep it whole. It starts where it is, and the single-band check splits it between bands.

An example shows the difference. The usable height is 277 mm with the default page and margins. Take footers of 6 and 4 mm, detail bands of 10 and 20 mm, and no title. Today one footer and one detail band are used. If those are the 6 mm footer and the 10 mm band, limite_ is 271, 27 rows fit on the first page, and the 20 mm band appears nowhere. The footer sits at 271 and the 4 mm one is missing.

With groups, limite_ is 277 minus 10, which is 267. Each row takes 30 mm, so eight rows end at 240. The ninth row's first band alone would end at 250 and fit, but its second would end at 270, past the limit. The whole ninth row moves to the second page. The footers go at 267 and 273, and the last one ends at 277, the bottom of the printable area.

A layout with one band per type must give the same pages as before. With one 10 mm footer and a 20 mm detail band, limite_ is 267 either way. Thirteen rows end at 260, the fourteenth would end at 280, and the break comes at the same row. For a group of one band, the group check and the single-band check agree whenever the band fits on a page. When it does not fit, only the single-band check acts, as it does now. The footer position also stays the same, because limite_ is already AlturaUtil() minus the footer's height.

A missing type needs care. Today a null pointer means nothing happens. An empty group has zero height, so it ends at topo_ itself, and topo_ can lie beyond limite_ after a band taller than the page has been placed at the top. Without a guard, a layout that has no summary could then open an extra page just for an empty group. The group version of Coloca returns at once when there is nothing to place.

Rounding is the other trap. Heights are doubles, and adding a group's total to topo_ can round differently from adding the bands one at a time. The group check could then say that everything fits while the check on the last band says that it does not, which would split the row. FimDoGrupo avoids this by starting from the given position and adding the heights in the same order as the placement does. The two checks then compare the same value with limite_.

The oversized case is worth following once. With two detail bands of 150 mm and limite_ at 267, the pair needs 300 mm and can never stay together. On an empty page the first goes at 0, and the second would end at 300, so it moves to the top of the next page. The test on topo_ still prevents a blank page before a band that is taller than the page by itself.

The order of side effects matters because print-time rules run while the texts are built. Texts are still resolved when a band is placed, and a page's footers are still written before the next page is opened, which the page number depends on. I put that sequence in QuebraPagina, since two places now need it. All of a row's bands print before Acumula runs for that row, so a count in the second detail band shows the same number as one in the first.

The callers need no change: PreparaRelatorio keeps its signature, and the result keeps its structure. The painting and the exports probably work from the printed bands, but any code that compares a printed band with layout->Banda would still recognise only one band per type, and that has to be checked before a layout relies on this. The header comment speaks of one detail band per row. That stays right for layouts with a single detail band, and its wording can be widened separately.

Tests should pin the order and the positions. One case uses two detail bands and enough rows to force a break where only the first band would fit, and expects both bands of that row on the next page. Another uses two footers and checks both positions on every page, including the last. A pair taller than a page should split between its bands without a blank page, and a layout that has an oversized title and no summary should not gain a page. The existing layouts with single bands cover the unchanged side.

@@ -1,6 +1,9 @@
 /*
  * Lays a report out in one pass over the rows. Each band goes on the current page with its texts
- * already resolved, and a new page begins when the next band would run into the footer's space.
+ * already resolved. The bands of one type form a group, in the layout's order: the titles print
+ * once, the details once per row, the summaries after the last row and the footers at the bottom
+ * of every page. A new page begins when the next group would run into the footers' space; only a
+ * group taller than that space allows is split, and then between its bands.
  * The count and the extremes grow row by row, so an aggregate prints what was accumulated up to
  * the moment its band is placed. The result points to the caller's layout and its bands and copies
  * neither.
@@ -13,8 +16,27 @@
 
 #include <QHash>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The bands of one type, in the layout's order. They point into the caller's layout.
+using GrupoBandas = std::vector<const BandaRelatorio*>;
+
+GrupoBandas BandasDe(const LayoutRelatorio& layout, TipoBanda tipo) {
+    GrupoBandas grupo;
+    for (const BandaRelatorio& banda : layout.bandas)
+        if (banda.tipo == tipo) grupo.push_back(&banda);
+    return grupo;
+}
+
+// Where the group ends, in mm, when its first band goes at inicio. The heights are added one by
+// one, as Imprime does, so that both arrive at the same rounded value.
+double FimDoGrupo(const GrupoBandas& grupo, double inicio) {
+    double fim = inicio;
+    for (const BandaRelatorio* banda : grupo) fim += banda->altura;
+    return fim;
+}
 
 // MIN or MAX of one column: the display text of the row holding the extreme value.
 struct ValorExtremo {
@@ -37,22 +59,21 @@
 
     RelatorioPreparado Prepara() {
         relatorio_.layout = &layout_;
-        const BandaRelatorio* rodape = layout_.Banda(TipoBanda::Rodape);
-        // The footer's height is held back on every page: with 270 mm usable and a 10 mm footer,
-        // the other bands end by 260.
-        limite_ = layout_.AlturaUtil() - (rodape ? rodape->altura : 0);
+        // The footers' heights are held back on every page: with 270 mm usable and footers of 6
+        // and 4 mm, the other bands end by 260.
+        limite_ = layout_.AlturaUtil() - FimDoGrupo(rodape_, 0);
         dados_.Primeiro();
         NovaPagina();
         Coloca(TipoBanda::Titulo);
-        const BandaRelatorio* detalhe = layout_.Banda(TipoBanda::Detalhe);
+        const GrupoBandas detalhe = BandasDe(layout_, TipoBanda::Detalhe);
         for (; !dados_.Fim(); dados_.Proximo()) {
-            // The band prints before its row is accumulated, so a count placed in it would show 0
-            // on the first row.
-            if (detalhe) Coloca(*detalhe);
+            // The row's bands all print before the row is accumulated, so a count placed in any of
+            // them would show 0 on the first row.
+            Coloca(detalhe);
             Acumula();
         }
         Coloca(TipoBanda::Sumario);
-        FechaPagina(rodape);
+        FechaPagina();
         return std::move(relatorio_);
     }
 
@@ -62,25 +83,43 @@
         topo_ = 0;
     }
 
-    void FechaPagina(const BandaRelatorio* rodape) {
-        if (!rodape) return;
-        relatorio_.paginas.back().bandas.push_back({rodape, layout_.AlturaUtil() - rodape->altura, Textos(*rodape)});
-    }
-
-    void Coloca(TipoBanda tipo) {
-        if (const BandaRelatorio* banda = layout_.Banda(tipo)) Coloca(*banda);
+    // The footers stack down from limite_, so the last one ends at the bottom of the printable
+    // area.
+    void FechaPagina() {
+        double topo = limite_;
+        for (const BandaRelatorio* banda : rodape_) Imprime(*banda, topo);
+    }
+
+    void QuebraPagina() {
+        FechaPagina();
+        NovaPagina();
+    }
+
+    void Coloca(TipoBanda tipo) { Coloca(BandasDe(layout_, tipo)); }
+
+    void Coloca(const GrupoBandas& grupo) {
+        // After a band that ran past the limit, even an empty group would seem not to fit and
+        // would open a page for nothing.
+        if (grupo.empty()) return;
+        // The group moves whole to the next page, but only if it fits there. A taller one starts
+        // where it is and breaks between its bands.
+        const bool cabeInteiro = FimDoGrupo(grupo, 0) <= limite_;
+        if (cabeInteiro && FimDoGrupo(grupo, topo_) > limite_) QuebraPagina();
+        for (const BandaRelatorio* banda : grupo) Coloca(*banda);
     }
 
     void Coloca(const BandaRelatorio& banda) {
         // A band that ends exactly at the limit still fits. The test on topo_ lets a band taller
         // than the page print at the top of an empty one, where a break would only leave a blank
         // page behind.
-        if (topo_ > 0 && topo_ + banda.altura > limite_) {
-            FechaPagina(layout_.Banda(TipoBanda::Rodape));
-            NovaPagina();
-        }
-        relatorio_.paginas.back().bandas.push_back({&banda, topo_, Textos(banda)});
-        topo_ += banda.altura;
+        if (topo_ > 0 && topo_ + banda.altura > limite_) QuebraPagina();
+        Imprime(banda, topo_);
+    }
+
+    // Adds the band to the current page at topo and moves topo to the band's end.
+    void Imprime(const BandaRelatorio& banda, double& topo) {
+        relatorio_.paginas.back().bandas.push_back({&banda, topo, Textos(banda)});
+        topo += banda.altura;
     }
 
     QStringList Textos(const BandaRelatorio& banda) {
@@ -117,7 +156,7 @@
             return DateTimeToStr(agora_);
         default:
             // The page being filled is already in the list, so the size is its number, counted
-            // from 1. This is why the footer is written before NovaPagina.
+            // from 1. This is why QuebraPagina writes the footers before NovaPagina.
             return QString::number(relatorio_.paginas.size());
         }
     }
@@ -147,10 +186,12 @@
 
     const LayoutRelatorio& layout_;
     FonteDados& dados_;
+    // Kept for the whole pass, because every page break prints them.
+    const GrupoBandas rodape_ = BandasDe(layout_, TipoBanda::Rodape);
     // Read once, so that all pages carry the same date and time.
     const TDateTime agora_ = DeQDateTime(Now());
     RelatorioPreparado relatorio_;
-    double limite_ = 0;  // where the page footer begins
+    double limite_ = 0;  // where the page footers begin
     double topo_ = 0;    // where the next band goes on the current page
     int contagem_ = 0;
     QHash<QString, int> colunas_;
